The reader tests spell out how a region's rectangle is stored in the book dictionary twice: once for the default dictionary and once for the test that places the translation line. The two copies have already drifted in the number type of the x corners. Let both share one description of the corner keys, so that a format change is made once, with the same regions and checks as now.

A region's rectangle is stored under four keys that share a prefix of page and region number and end in _x1, _y1, _x2 and _y2. readerDictionary builds these keys in a local lambda called rect, which captures the dictionary under construction. The translation line test starts from a finished readerDictionary() and has to overwrite the rectangles of page 1. The lambda is out of its reach, so the test composes the prefix again and assigns the same four suffixes by hand. If the key layout changed, both copies would need the same correction. If only the lambda got it, the test would write keys the page does not read, and the default rectangles would stay in force.

I want one function in the anonymous namespace, writeRegionCorners, that takes the dictionary by reference along with the page, the region and the corners in the lambda's order: x1, y1, x2, y2. It has to stand above readerDictionary, because both that function and the later test call it. Passing a list of boxes into readerDictionary would also remove the copy, but it would give the default book a parameter that matters to a single test. Keeping rect as a thin wrapper around the new function would save touching its four calls, but it would leave two names for one job, so I drop the lambda and call the function directly.

The case with regions 300 to 400 and 150 to 250 shows the effect. For its second box the loop index i is 1, so the present lines form the prefix page_1_2 and store 50, 550, 150 and 250 under _x1, _x2, _y1 and _y2. With the shared function, region 2 of page 1 gets the same numbers under the same keys. The default dictionary does not change either: region 2 of page 1 is still written as x 50 to 550 and y 250 to 350.

One small difference remains. The test now stores the x corners as the integers 50 and 550, while the function takes doubles and stores them as reals. The default dictionary already stores these same two x values as doubles for all five regions of page 1, so the page is given nothing it does not already get from the default book. The order of the assignments differs as well, but ValueMap is a std::map keyed by string, so its content does not depend on that order. The region argument is an int, so the std::size_t loop index needs an explicit cast, as the line that stores page_1_num already does for the region count.

No new test is needed, because the existing checks cover both callers. The translation line test asserts that the page has as many region sprites as the case has boxes, and its case table fixes a place for the line that depends on the y values written. A swapped corner or a wrong key would probably show up there.

@@ -46,6 +46,17 @@
 // two starts, and the fixed waits in the auto play tests are chosen around it, so a longer tone
 // means new waits.
 constexpr double kRecordingSeconds = 1.5;
+
+// Writes the four corner keys of one region, such as page_1_2_x1, into the dictionary, in pixels
+// of the page picture with y counted down from the top.
+void writeRegionCorners(ValueMap& d, int page, int region, double x1, double y1, double x2,
+                        double y2) {
+  const std::string k = "page_" + std::to_string(page) + "_" + std::to_string(region);
+  d[k + "_x1"] = Value(x1);
+  d[k + "_y1"] = Value(y1);
+  d[k + "_x2"] = Value(x2);
+  d[k + "_y2"] = Value(y2);
+}
 
 // Page 1: five regions stacked down the page, default recordings, a translation each.
 // Page 2: regions 1 and 2 overlap (click type 2); region 2 names its recording; region 1 has
@@ -73,28 +84,19 @@
              {"catalog_2_pageno", Value(3)},
              {"catalog_name_fontsize", Value(20)},
              {"catalog_pageno_fontsize", Value(20)}};
-  // Writes the four corner keys of one region, such as page_1_2_x1, in pixels of the page picture
-  // with y counted down from the top.
-  auto rect = [&d](int page, int region, double x1, double y1, double x2, double y2) {
-    std::string k = "page_" + std::to_string(page) + "_" + std::to_string(region);
-    d[k + "_x1"] = Value(x1);
-    d[k + "_y1"] = Value(y1);
-    d[k + "_x2"] = Value(x2);
-    d[k + "_y2"] = Value(y2);
-  };
   for (int r = 1; r <= 5; ++r) {
     // Region 1 covers y 100 to 200 and region 5 covers 700 to 800, with 50 pixels between
     // neighbours. That gap is too narrow for the translation line, and the test of the bands
     // depends on it.
-    rect(1, r, 50, 100 + (r - 1) * 150, 550, 200 + (r - 1) * 150);
+    writeRegionCorners(d, 1, r, 50, 100 + (r - 1) * 150, 550, 200 + (r - 1) * 150);
     d["page_1_" + std::to_string(r) + "_cn"] = Value("第" + std::to_string(r) + "句");
   }
   // The two rectangles share the square from x 200 to 300 and y 200 to 300, where a tap has two
   // candidates.
-  rect(2, 1, 40, 100, 300, 300);
-  rect(2, 2, 200, 200, 400, 400);
+  writeRegionCorners(d, 2, 1, 40, 100, 300, 300);
+  writeRegionCorners(d, 2, 2, 200, 200, 400, 400);
   d["page_2_2_cn"] = Value("重叠");
-  rect(3, 1, 100, 100, 400, 300);
+  writeRegionCorners(d, 3, 1, 100, 100, 400, 300);
   return d;
 }
 
@@ -333,11 +335,8 @@
     // dictionary without effect.
     d["page_1_num"] = Value(static_cast<int>(c.regions.size()));
     for (std::size_t i = 0; i < c.regions.size(); ++i) {
-      const std::string k = "page_1_" + std::to_string(i + 1);
-      d[k + "_x1"] = Value(50);
-      d[k + "_x2"] = Value(550);
-      d[k + "_y1"] = Value(c.regions[i].y1);
-      d[k + "_y2"] = Value(c.regions[i].y2);
+      const Box& box = c.regions[i];
+      writeRegionCorners(d, 1, static_cast<int>(i) + 1, 50, box.y1, 550, box.y2);
     }
     writeContent("strings.plist", test::plistXml(Value(ValueMap{{"dict", Value(d)}})));
     BookSence* page = openPage(1);
